The network start tests only ever play two of the three machines: the host, and the guest with id 12, which the host always numbers last. A start that ignored the host's numbering and kept the guest's own lobby order would pass. The failure cases likewise never leave the first guest silent, and never fail a start on that guest's machine.

Please cover guests whose place in the host's numbering differs from their lobby place, checking the camp and the player order. Cover a failed start from the first guest's side too. Existing checks must stay.

The fixture plays one machine of a three-player game, and the host's side reaches it as messages built by hand. `HostsNumberingAndLevelName` builds a type 12 message whose data is always the ids 10, 11 and 12 in that order, followed by a type 14 message that carries the level name. Every start that gets this far therefore sees one single numbering.

That matters because of what the numbering is for. `net/Reseau.h` says that during a game a player's index is the same on every machine and is that player's camp. If a guest kept its own order, two machines would disagree about who owns which camp, and a lockstep game cannot recover from that.

The successful start expects `CampJoueur` to be 2, which is the place of id 12 in the list. It is probably also the place of id 12 in the table that the lobby helper fills, since its host is id 10 and the ids seem to go up in order. If so, the expectation holds whether the start applies the host's list or merely looks the local id up in the untouched table. The check is right, but it cannot tell these two behaviours apart.

The smallest input that separates them is a list in another order. With the numbering 10, 12, 11 on the machine that holds id 12, applying the list gives camp 1, while ignoring it would give camp 2. On the machine that holds id 11 the same list gives camp 2 instead of 1. Today neither input can be expressed, because the bytes are fixed inside the helper.

So I let the helper take the ids, with 10, 11, 12 as the default, so that calls without an argument build the same list as before. The numbering gets its own function, `HostsNumbering`, because the failure cases need it without the level name. It writes each id as four bytes, lowest first, which for 10, 11, 12 yields exactly the twelve bytes written by hand now. The count and the length follow from the list instead of being typed separately.

I considered shuffling the guest's table instead of the host's list. That would move the variation into the lobby helper, which all the network tests probably share, and it would describe the situation less directly: the host decides the numbering, so the host's message is the natural thing to vary. In both orders I keep id 10 first, because the hand-made messages leave `iFrom` at 0, which stands for the host, and moving the host would test something else.

Checking `CampJoueur` alone would still leave a gap: the start could compute the local camp from the list and leave the table in lobby order. The other players' camps would then be wrong on this machine. I add `ExpectPlayersNumbered`, which compares `NbPlayers` and each record's `dwId` with the expected ids. The existing successful start uses it too, so the plain order is pinned as well as the changed one.

The new test has three cases: id 11 numbered as in its lobby, id 11 numbered after id 12, and id 12 numbered before id 11. The first looks redundant, but it is the only one where the first guest starts with the usual list. The fourth combination, id 12 with the usual list, is what the existing test already plays. Each case also expects the loading to stay synchronised, three players, no recorded start failure and no anthills laid out from the map.

The cases run in one loop, so each must leave nothing to the next. I pop the states and close the network manager at the end of each pass, and I set `CampJoueur` back to 0. Without that reset, a start that did not write the camp in the third case could show the camp 2 left by the second. With it, a missing assignment shows as 0, which no case expects.

The failure table has the same one-sidedness. On the host the acknowledgement always has `iFrom` 1, so the silent guest is always "bee" and the answering one "ant". Code that simply named the last player, or that accepted an acknowledgement only from index 1, would pass. I add a column for the index of the guest that answers; with 2 there, the message must contain "ant did not answer" and must not contain "bee".

The three guest cases all use id 12. I repeat them for id 11: no numbering, a numbering without a level name, and a start ended by the host. The first two must blame "queen" with "did not answer", the last must say "queen ended it", and "bee" must not appear in any of them. These follow from the existing expectations, because the silent or ending party is the host whichever guest is asked.

The ended case needs one more adjustment. The drop message carries `iParam` 2, which is the index of id 12 only. Sent unchanged to the machine with id 11, it would announce another player's drop, and the case would no longer describe an ended start there. The index now comes from the local id: 12 still gives 2, and 11 gives 1. That subtraction is valid because this case uses the default numbering, where the ids stand in order from 10.

I deliberately leave out a host case in which neither guest answers. The player would have to be told about two names, and I do not know from these lines how such a sentence is worded, so an expectation would be a guess. I also leave the numeric wait limits alone: the new failing cases take the short limit and the new ended case takes the long one, through the same `ended` flag.

The price is a few more level loads in this suite, three in the new test and four in the failure loop, which I find acceptable for covering the other guest's machine. What the tests should pin down is that a guest's camp and its player table follow the host's list, and that a failed start names the right party whichever guest was silent. No existing expectation is weakened: the four present failure cases keep their inputs and texts, and the successful start only gains a check. I still have to run the suite, chiefly to confirm that the sample level starts with camp 1 as the local camp as well as it does with camp 2.

@@ -64,19 +64,32 @@
     lpReseau->dwLocalPlayerId = local;
     lpReseau->bHost = local == 10;
   }
+  // The host's numbering as a guest receives it: the players' ids, the place of each
+  // in the list being its index during the game.
+  static void HostsNumbering(const std::vector<DPID>& ids = {10, 11, 12}) {
+    S_NETMESSAGE list;
+    list.sType = 12;
+    list.iParam = static_cast<int32_t>(ids.size());
+    for (DPID id : ids) {
+      for (int shift = 0; shift < 32; shift += 8) list.Data.push_back(static_cast<uint8_t>(id >> shift));
+    }
+    list.iLength = static_cast<int32_t>(list.Data.size());
+    HandleLevelSetupMessage(list);
+  }
   // What the host sends a guest before the level loads: the numbering and the
   // sample's network level.
-  static void HostsNumberingAndLevelName() {
-    S_NETMESSAGE list, name;
-    list.sType = 12;
-    list.iParam = 3;
-    list.Data = {10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0};
-    list.iLength = 12;
+  static void HostsNumberingAndLevelName(const std::vector<DPID>& ids = {10, 11, 12}) {
+    HostsNumbering(ids);
+    S_NETMESSAGE name;
     name.sType = 14;
     name.Data = {'T', 'E', 'S', 'T', 0};
     name.iLength = 5;
-    HandleLevelSetupMessage(list);
     HandleLevelSetupMessage(name);
+  }
+  // The player table holds the players of these ids, in this order.
+  static void ExpectPlayersNumbered(const std::vector<DPID>& ids) {
+    ASSERT_EQ(lpReseau->NbPlayers, static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(lpReseau->Players[i].dwId, ids[i]) << i;
   }
 };
 
@@ -114,10 +127,47 @@
   EXPECT_EQ(bChargementSynchronise, 1) << "the players stayed together";
   EXPECT_EQ(CampJoueur, 2) << "the local player's index";
   EXPECT_EQ(lpReseau->iNbPlayers, 3);
+  ExpectPlayersNumbered({10, 11, 12});
   // The anthills of a network game come from the network set-up, not from the map.
   EXPECT_EQ(lpTheAnthills, nullptr);
   lpReseau->bGameStarted = 0;
   lpReseau->bNetworkSession = 0;
+}
+
+// The host's numbering gives the camps, not the order in which a guest's own lobby
+// lists the players: a guest takes the camp of its place in the host's list, and its
+// player table follows that list.
+TEST_F(MissionNetworkTest, AGuestTakesTheCampOfItsPlaceInTheHostsNumbering) {
+  struct Case {
+    const char* name;
+    DPID local;
+    std::vector<DPID> numbering;
+    int camp;
+  } cases[] = {
+      {"ant, numbered as in its lobby", 11, {10, 11, 12}, 1},
+      {"ant, numbered after bee", 11, {10, 12, 11}, 2},
+      {"bee, numbered before ant", 12, {10, 12, 11}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningGameOfThree(c.local);
+    SetLevelsFolderMP();
+    SetNetworkWaitPass(HostGivesTheGo);
+    HostsNumberingAndLevelName(c.numbering);
+    PushState(STATE_MISSION);
+    EXPECT_EQ(GetCurrentState(), STATE_MISSION);
+    EXPECT_EQ(bChargementSynchronise, 1) << "the players stayed together";
+    EXPECT_EQ(CampJoueur, c.camp);
+    ASSERT_NE(lpReseau, nullptr);
+    EXPECT_TRUE(lpReseau->szStartFailure.empty()) << lpReseau->szStartFailure;
+    EXPECT_EQ(lpReseau->iNbPlayers, 3);
+    ExpectPlayersNumbered(c.numbering);
+    EXPECT_EQ(lpTheAnthills, nullptr);
+    PopAllStates();
+    ClosePackReseau();
+    // The next case must not pass on the camp this one left.
+    CampJoueur = 0;
+  }
 }
 
 // The network session ends with its mission: the next mission the menus start is a
@@ -160,15 +210,20 @@
   struct Case {
     const char* name;
     DPID local;
+    int acking;     // on the host: the index of the guest that answers the numbering
     bool numbered;  // the host's numbering came, not its level name
     bool ended;     // then the host ended the start
     const char* silent;
     const char* answering;
   } cases[] = {
-      {"host, a guest never answers the numbering", 10, false, false, "bee did not answer", "ant"},
-      {"guest, the host never numbers the players", 12, false, false, "queen did not answer", "ant"},
-      {"guest, the host never sends the level name", 12, true, false, "queen did not answer", "bee"},
-      {"guest, the host ends the start", 12, true, true, "queen ended it", "bee"},
+      {"host, the last guest never answers the numbering", 10, 1, false, false, "bee did not answer", "ant"},
+      {"host, the first guest never answers the numbering", 10, 2, false, false, "ant did not answer", "bee"},
+      {"last guest, the host never numbers the players", 12, 0, false, false, "queen did not answer", "ant"},
+      {"last guest, the host never sends the level name", 12, 0, true, false, "queen did not answer", "bee"},
+      {"last guest, the host ends the start", 12, 0, true, true, "queen ended it", "bee"},
+      {"first guest, the host never numbers the players", 11, 0, false, false, "queen did not answer", "bee"},
+      {"first guest, the host never sends the level name", 11, 0, true, false, "queen did not answer", "bee"},
+      {"first guest, the host ends the start", 11, 0, true, true, "queen ended it", "bee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,23 +234,19 @@
     SetLevelsFolderMP();
     std::snprintf(szMissionName, sizeof szMissionName, "TEST");
     if (c.local == 10) {
-      // "ant" answers the numbering, "bee" says nothing.
+      // One guest answers the numbering, the other says nothing.
       S_NETMESSAGE ack;
       ack.sType = 13;
-      ack.iFrom = 1;
+      ack.iFrom = c.acking;
       lpReseau->AppendLocal(ack.Copy());
     } else if (c.numbered) {
-      S_NETMESSAGE list;
-      list.sType = 12;
-      list.iParam = 3;
-      list.Data = {10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0};
-      list.iLength = 12;
-      HandleLevelSetupMessage(list);
+      HostsNumbering();
     }
     if (c.ended) {
       S_NETMESSAGE drop;
       drop.sType = NETMSG_DROP_PLAYER;
-      drop.iParam = 2;
+      // This machine's index: the numbering has the ids in order from 10.
+      drop.iParam = static_cast<int32_t>(c.local - 10);
       lpReseau->AppendLocal(drop.Copy());
     }
     const DWORD start = GetTickCount();
